The worktree listing tests compare only the path and the branch of each parsed entry. The locked flag is asserted in one test alone, so a listing that wrongly marks an entry as locked, or loses a lock, passes everywhere else, and the upstream is not checked at all. Every listing comparison should also cover the lock and confirm that no upstream is filled in. Please also cover a "locked" line before the first entry, one followed by "detached", and one in an entry with no blank line after it. Failed comparisons should stay readable.

The helper `listed` turns the result of `parse_worktree_listing` into a vector of `Entry`, and `Entry` is a pair of path and branch. A `WorktreeEntry` has two more fields, `upstream` and `locked`, and the helper discards both. Any expectation built on `listed` therefore cannot see a mistake in either of them. Only `LockedEntries` looks at the flag, by calling the parser directly and indexing into the result.

This matters because `locked` has a practical meaning in the program: git refuses to remove a locked worktree. A flag that leaks from one entry to the next, or that is picked up from a line before the first entry, would mislead whatever acts on it. The parser also promises entries without their upstreams, and nothing in `listed` or `LockedEntries` holds it to that.

A concrete input shows the gap. For "worktree /a\nlocked\nworktree /b\n", the present `listed` gives ("/a", nullopt) and ("/b", nullopt). It gives the same two pairs if the parser marks both entries, neither of them, or the wrong one. With the flag included, the correct result is "/a" with `locked` true and "/b" with `locked` false, and each of those mistakes makes the comparison fail.

The smallest alternative is to leave `listed` alone and write more indexed assertions like those in `LockedEntries`. That style needs a size assertion before the indexing, and it checks the flag only where somebody remembers to ask for it. Widening `Entry` instead makes each listing comparison check the flag, including the rows about odd lines that have nothing to do with locks. I prefer that, because an unexpected lock is most likely to go unnoticed in exactly those rows.

For the shape of `Entry` I consider a three-element tuple, but then every expected row has to spell out the flag. An aggregate struct with `locked` defaulting to false lets the existing two-value rows stand as they are, and they now also state that the entry is not locked. The struct needs a defaulted equality operator, which is available because the program already relies on `std::expected` and so on a recent language version. Dropping the pair also removes the use of `std::pair`, for which the file does not include `<utility>`.

A struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, whereas it prints a pair field by field. I add a `PrintTo` overload next to the struct that passes the path and the branch through `PrintToString`. This keeps the quoting and escaping that matter for a path ending in "\r" or a space, and it names the lock only when it is set. The overload needs `<ostream>`, and I include `<string_view>` as well, since the parameter of `listed` already uses it.

The upstream does not belong in `Entry`, because its expected value is the same for every listing. Checking inside the loop of `listed` that it has no value covers every listing that goes through the helper, with the path as the failure message. `LockedEntries` then becomes one whole-listing comparison. Its input stays the same, and the expected rows are "/a" on branch "a" and locked, "/b" without a branch and locked, and "/c" on branch "c" and not locked. Vector equality still fixes the count at three, so the size assertion and the indexing are no longer needed, and the paths and branches of that listing are checked too. In the first test, the row for "/h/app.feat-login" has to expect a lock, because that entry carries a "locked on a usb disk" line.

Three further inputs belong among the odd lines. A "locked" line ahead of the first "worktree" line is ignored like any other line there, so "/a" stays unlocked. For "worktree /a\nbranch refs/heads/b\nlocked\ndetached\n" the branch goes away but the lock remains, since "detached" concerns the branch alone. The present helper reduces that input to ("/a", nullopt), which says nothing about the lock. The third input is the two-entry listing without a blank line, where the next "worktree" line alone starts a fresh, unlocked entry.

These expectations follow from the parser's documented contract, so I expect no change to the parser itself. I leave out inputs that the contract does not settle, such as a "locked" line ending in "\r". The comment at the top of the file also has to change, because it describes pairs and says that the locked flag is checked on its own.

@@ -2,13 +2,15 @@
  * Checks that parse_worktree_listing reads the porcelain text of a worktree listing, where each
  * entry opens with a "worktree <path>" line. The branch is kept with "refs/heads/" taken off, and
  * an entry that is detached, bare or has no branch line has none. The helper `listed` reduces the
- * parsed entries to (path, branch) pairs so that whole listings compare in one expectation. The
- * locked flag is checked on its own.
+ * parsed entries to path, branch and locked flag so that whole listings compare in one
+ * expectation, and checks that no entry carries an upstream.
  */
 #include "git/worktree_listing.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,28 @@
 namespace varnel {
 namespace {
 
-using Entry = std::pair<std::string, std::optional<std::string>>;  // path, branch
+struct Entry {
+  std::string path;
+  std::optional<std::string> branch;
+  bool locked = false;  // a row that leaves it out expects an entry that is not locked
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print an Entry as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(e.path) << ", " << ::testing::PrintToString(e.branch)
+      << (e.locked ? ", locked}" : "}");
+}
 
 std::vector<Entry> listed(std::string_view porcelain) {
   std::vector<Entry> out;
   // The path is compared through native() so that the exact bytes stored, such as a trailing "\r"
   // or space, must match.
-  for (const WorktreeEntry& e : parse_worktree_listing(porcelain)) out.emplace_back(e.path.native(), e.branch);
+  for (const WorktreeEntry& e : parse_worktree_listing(porcelain)) {
+    EXPECT_FALSE(e.upstream.has_value()) << e.path.native();  // the listing does not tell it
+    out.push_back({e.path.native(), e.branch, e.locked});
+  }
   return out;
 }
 
@@ -33,27 +50,22 @@
                    "worktree /h/bare.git\nbare\n"),
             (std::vector<Entry>{{"/h/app", "main"},
                                 {"/h/app.x", std::nullopt},
-                                {"/h/app.feat-login", "feat/login"},
+                                {"/h/app.feat-login", "feat/login", true},  // "locked on a usb disk"
                                 {"/h/bare.git", std::nullopt}}));
 }
 
 TEST(WorktreeListingTest, LockedEntries) {
-  const auto entries = parse_worktree_listing(
-      "worktree /a\nbranch refs/heads/a\nlocked\n\nworktree /b\nlocked on a usb disk\n\n"
-      "worktree /c\nbranch refs/heads/c\nprunable gitdir file points to non-existent location\n");
-  // Asserting the size first keeps the indexing below in range when the parser returns fewer
-  // entries.
-  ASSERT_EQ(entries.size(), 3u);
-  // A bare "locked" line and one with a reason both mark the entry.
-  EXPECT_TRUE(entries[0].locked);
-  EXPECT_TRUE(entries[1].locked);
-  // A "prunable" line does not count as locked.
-  EXPECT_FALSE(entries[2].locked);
+  // A bare "locked" line and one with a reason both mark the entry. A "prunable" line does not
+  // count as locked.
+  EXPECT_EQ(listed("worktree /a\nbranch refs/heads/a\nlocked\n\nworktree /b\nlocked on a usb disk\n\n"
+                   "worktree /c\nbranch refs/heads/c\nprunable gitdir file points to non-existent location\n"),
+            (std::vector<Entry>{{"/a", "a", true}, {"/b", std::nullopt, true}, {"/c", "c", false}}));
 }
 
 TEST(WorktreeListingTest, OddLines) {
   // Lines before the first entry are dropped, as are "worktree" with no path and "worktreex". A
   // later "detached" clears a branch read earlier, and a branch outside refs/heads/ is kept whole.
+  // A "locked" line marks only the entry that it stands in.
   const struct {
     std::string porcelain;
     std::vector<Entry> want;
@@ -65,6 +77,9 @@
       {"worktree /a\nbranch refs/heads/b\ndetached\n", {{"/a", std::nullopt}}},
       {"worktree\nworktree /a\nworktreex /b\n", {{"/a", std::nullopt}}},
       {"worktree /caf\xE9\nbranch refs/heads/caf\xE9\n", {{"/caf\xE9", "caf\xEF\xBF\xBD"}}},  // paths keep bytes
+      {"locked\nworktree /a\n", {{"/a", std::nullopt, false}}},
+      {"worktree /a\nbranch refs/heads/b\nlocked\ndetached\n", {{"/a", std::nullopt, true}}},  // the lock stays
+      {"worktree /a\nlocked\nworktree /b\n", {{"/a", std::nullopt, true}, {"/b", std::nullopt, false}}},
       {"", {}},
   };
   // The input is streamed into the failure message so a failing case can be found.
